The message-box and message-loop tests in AppMessages compare against state recorded by the test window and the application, and that state survives from one step to the next. Box tests that ask more than once empty the recorded text by hand. The test that runs the loop until it would wait empties the idle counts before some steps and relies on an earlier step having recorded nothing before others. Remove this repeated bookkeeping, so that reading a box text, or the idle counts of such a loop step, leaves nothing behind for the next check. Keep every existing check.

The test window AnsweringWnd keeps the text of the box it last answered in a public member, text, and that member holds its value until another box replaces it or someone clears it. Two tests ask more than one question, or ask one and then verify that no box appears. Each of those steps is therefore preceded by main.text.clear(). The clear is part of the check, because without it an expectation could be satisfied by the previous box, but nothing ties it to the read that depends on it.

The loop test has the same shape with App().idleCounts. Each step before the quit step runs App().RunUntilWaiting(), expects TRUE and compares the counts. The step commented "Nothing new: no idle pass again" clears the counts first, but the painting step and the final WM_NULL step do not. They work only because the step before them is expected to have left the vector empty, and a reader has to work that out.

That dependence matters when something breaks. Suppose painting wrongly started an idle pass with counts 0 and 1. Under the present lines the painting step compares {0, 1} with an empty vector and fails, which is right. The final step then posts WM_NULL, records a proper pass, and compares {0, 1, 0, 1} with {0, 1}, so it fails too, although the behaviour it covers is correct. If the painting step takes the counts as it reads them, the final step sees {0, 1} and passes, and the one failure points at the painting step.

The root cause is that reading and resetting are separate operations. I want to join them: reading a recorded value hands it over and leaves the record empty. For the window that is a TakeText member built on std::exchange, and text itself becomes private so that a test cannot go back to reading it without emptying it. The caption stays public, because the one check on it here follows a single box and needs no reset.

I considered a helper that clears first, then performs an action passed as a lambda, and finally returns the text. It would work, but it would wrap each AfxMessageBox or WinHelp call in a closure, and the expectation on the box's answer would end up inside that closure. Clearing before the action would also discard anything recorded between two steps. Taking at the read keeps the tests linear, and an unexpected box or idle pass between two steps stays in the record, so the next check can notice it.

For the loop I go one step further, because the run and the comparison always come together there. A fixture member, IdleCountsUntilWaiting, expects RunUntilWaiting to answer TRUE and then takes the counts. The four steps that stop where the loop would wait each become one comparison. The PeekMessage and GetUpdateRect expectations move after that comparison, which does not alter them, since comparing two vectors touches neither the queue nor the update region. The quit step keeps calling RunUntilWaiting directly, because it expects FALSE.

The help test shows the text side with values. At present it clears text, calls main.WinHelp, compares with "Failed to launch help: there is no help engine on this system.", clears again, calls App().WinHelp with HELP_QUIT and expects "". With TakeText the first read returns that same sentence and empties the member, so after HELP_QUIT the second read returns "" unless a box really appeared. If HELP_QUIT did show a box, the second read would return that box's text and the test would fail, as it does today.

The first clear in that test can go because main is a member of the fixture, and the test framework constructs a new fixture for each test, so the text starts out empty. The same holds for the first round of the passing-popup loop. Later rounds start empty because the round before took its text. The check that main shows nothing while the captioned window asks "Keep it?" now covers everything since the last round's read, including Pump and the creation of the owned window. None of that should show a box, so the stricter span should hold.

The idle counts differ in one respect: they belong to the application object, which probably outlives a single test. The helper therefore returns whatever was recorded since the counts were last taken or cleared, and its comment says so. A test that starts with it still has to begin from an empty record. The vector's element type follows from the present comparisons with std::vector<LONG>, so returning that type by value is safe.

For support I need <utility> for std::exchange, and I include <vector> as well, since a fixture member now names that type in its signature. No new test is needed, because the existing expectations already pin down the behaviour: the same texts, the same answers such as IDNO and IDYES, and the same sequences of counts. What deserves care in review is that each former clear has a matching take before the next comparison, and that no expectation is lost where lines are folded together.

@@ -3,6 +3,8 @@
 // through CCmdUI.
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/resource/ResourceLoader.h"
 #include "resources/TarnwickResources.h"
@@ -17,7 +19,13 @@
 public:
     int answer = IDOK;
     std::string caption;
-    std::string text;
+
+    // The text of the last box answered since the text was last taken, "" when
+    // there was none.
+    std::string TakeText()
+    {
+        return std::exchange(text, {});
+    }
 
 protected:
     LRESULT OnEnterIdle(WPARAM, LPARAM lParam)
@@ -37,6 +45,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    std::string text;
     HWND lastBox = nullptr;
 };
 
@@ -56,6 +65,15 @@
         main.SetActiveWindow();
         App().m_pMainWnd = &main;
     }
+
+    // Runs the loop until it would wait, and takes the counts of the idle calls
+    // recorded since they were last taken or cleared.
+    std::vector<LONG> IdleCountsUntilWaiting()
+    {
+        EXPECT_TRUE(App().RunUntilWaiting());
+        return std::exchange(App().idleCounts, {});
+    }
+
     AnsweringWnd main;
 };
 
@@ -64,7 +82,7 @@
     main.answer = IDNO;
     EXPECT_EQ(AfxMessageBox("Save the changes?", MB_YESNO), IDNO);
     EXPECT_EQ(main.caption, "Tarnwick");
-    EXPECT_EQ(main.text, "Save the changes?");
+    EXPECT_EQ(main.TakeText(), "Save the changes?");
 }
 
 // A popup that goes as soon as it is no longer the active window, as a
@@ -118,10 +136,9 @@
             CWnd& active = c.nested ? inner : popup;
             active.SetActiveWindow();
             ASSERT_EQ(::GetActiveWindow(), active.GetSafeHwnd());
-            main.text.clear();
             main.answer = IDNO;
             EXPECT_EQ(road.ask("Save the changes?", MB_YESNOCANCEL), IDNO);
-            EXPECT_EQ(main.text, "Save the changes?");
+            EXPECT_EQ(main.TakeText(), "Save the changes?");
             Pump();
             EXPECT_FALSE(::IsWindow(active.GetSafeHwnd())) << "the popup went as the box took the keys";
             if (::IsWindow(popup.GetSafeHwnd()))
@@ -133,17 +150,16 @@
                                &main, 0));
     owned.SetActiveWindow();
     owned.answer = IDYES;
-    main.text.clear();
     EXPECT_EQ(AfxMessageBox("Keep it?", MB_YESNO), IDYES);
-    EXPECT_EQ(owned.text, "Keep it?");
-    EXPECT_EQ(main.text, "");
+    EXPECT_EQ(owned.TakeText(), "Keep it?");
+    EXPECT_EQ(main.TakeText(), "");
     owned.DestroyWindow();
 }
 
 TEST_F(AppMessages, MessageBoxByIdShowsTheString)
 {
     EXPECT_EQ(AfxMessageBox(IDS_APP_TITLE), IDOK);
-    EXPECT_EQ(main.text, "Tarnwick");
+    EXPECT_EQ(main.TakeText(), "Tarnwick");
 }
 
 TEST_F(AppMessages, StringsComeFromTheStringTable)
@@ -210,12 +226,10 @@
 
 TEST_F(AppMessages, AskingForHelpSaysThereIsNone)
 {
-    main.text.clear();
     main.WinHelp(0x41000 + 12, HELP_CONTEXTPOPUP);
-    EXPECT_EQ(main.text, "Failed to launch help: there is no help engine on this system.");
-    main.text.clear();
+    EXPECT_EQ(main.TakeText(), "Failed to launch help: there is no help engine on this system.");
     App().WinHelp(0, HELP_QUIT);
-    EXPECT_EQ(main.text, "");
+    EXPECT_EQ(main.TakeText(), "");
 }
 
 TEST_F(AppMessages, RunHandlesWaitingMessagesIdlesAndEndsWithTheQuitCode)
@@ -246,24 +260,19 @@
     // and the loop stops where it would wait.
     main.PostMessage(WM_NULL);
     main.PostMessage(WM_NULL);
-    EXPECT_TRUE(App().RunUntilWaiting());
+    EXPECT_EQ(IdleCountsUntilWaiting(), (std::vector<LONG>{0, 1}));
     EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(App().idleCounts, (std::vector<LONG>{0, 1}));
 
     // Nothing new: no idle pass again.
-    App().idleCounts.clear();
-    EXPECT_TRUE(App().RunUntilWaiting());
-    EXPECT_EQ(App().idleCounts, std::vector<LONG>{});
+    EXPECT_EQ(IdleCountsUntilWaiting(), std::vector<LONG>{});
 
     // Painting is done but does not start the idle pass again.
     main.Invalidate();
-    EXPECT_TRUE(App().RunUntilWaiting());
+    EXPECT_EQ(IdleCountsUntilWaiting(), std::vector<LONG>{});
     EXPECT_FALSE(main.GetUpdateRect(nullptr));
-    EXPECT_EQ(App().idleCounts, std::vector<LONG>{});
-
-    main.PostMessage(WM_NULL);
-    EXPECT_TRUE(App().RunUntilWaiting());
-    EXPECT_EQ(App().idleCounts, (std::vector<LONG>{0, 1}));
+
+    main.PostMessage(WM_NULL);
+    EXPECT_EQ(IdleCountsUntilWaiting(), (std::vector<LONG>{0, 1}));
 
     // The quit message ends it, and is left for the caller to act on.
     ::PostQuitMessage(5);
